In text reports the last output row of a spanning cell can get the wrong height. If the cell takes its height from the row's levels, the rest of its text can be cut off there. If the span is a single row, the height can also include a text offset left over from the row written before, which adds blank lines. The last part should be high enough for its rule lines and all the text still to be written, without leftovers from earlier rows. Levels should grow where that text needs it, because readers otherwise lose text or see gaps.

A spanning cell keeps its text out of LineCount while it is measured, so a long text does not stretch the first row of the span. LayoutTextLines is supposed to make up for that in the last part, where it adds Lines.Count() and VOffset to the height. The addition happens inside the placement loop, and only if LineCount still equals RuleLineCount(cell). Both the moment and the offset used are wrong in some cases.

The moment is wrong for cells bound to levels. LayoutLevelLines runs before the loop, starts every level at one line and then gives the chtOneLevel and chtFix cells their heights from the levels. A spanning cell without rules enters with a LineCount of 0 and leaves with at least 1, so the comparison with RuleLineCount fails and the remainder is not added. Take a chtOneLevel cell without rules, in its last part, with three lines left, on a level that otherwise needs one line. Today its LineCount is 1, so two lines of text have no room. With rules the comparison can still succeed by coincidence, which makes the result depend on the separators.

The offset is wrong for a span of one row, where the first part is also the last. MeasureCellLines sets VOffset only in the branch for later parts, so in a first part the field still holds whatever the previous row left there. The loop adds that value before the text of this row is placed. With a top rule, one line of text and a leftover VOffset of 1, the height becomes 1 + 1 + 1 = 3, although the rule and the text need 2. The same cell with a VOffset of 0 gets 2, so equal records can print with different heights.

I want the remainder in LineCount before the levels are laid out. A separate step, AddSpanRemainders, does this for visible spanning cells in their last part, and LayoutTextLines calls it first. In the first example the cell then enters LayoutLevelLines with 3 lines, its level grows to 3, and the cell gets 3 back. A chtFix cell benefits in the same way, since lines missing from its levels are spread over them. For a cell not bound to a level only the moment of the addition moves, so its height stays the same apart from the leftover offset.

For the offset, MeasureCellLines sets VOffset to 0 when a spanning cell is in its first part. Zero is right there rather than the top rule's line, because RuleLineCount already counts that line and it would otherwise be counted twice. The second example then gives 1 + 1 + 0 = 2 for every record. Later parts keep taking CarriedOffset, so blank lines carried over from the part before still count.

I considered simply dropping the comparison with RuleLineCount and leaving the addition in the loop. That would let the cell grow past its level while the level and its neighbours kept the old height, and it would add the remainder on top of lines the level had already provided. Resetting the offset in StartRowSpanCell is another option, but a cell can also be defined with PartsWritten at 0 from the start, so measuring is the safer place. I keep the comparison in the new step, because it prevents a cell that already holds its remainder from getting it again.

There is one visible consequence: other cells on a level that grows become taller as well, and the row can take more lines than before. That is the purpose of levels, and it happens only where text would otherwise be cut. A neighbour that is already tall enough for the remainder leaves the level as it is. The extra pass over the cells is cheap, since it only tests a few fields for ordinary cells.

Tests should pin both examples: a chtOneLevel cell in its last part with three lines left must get a height of 3, and a one-row span with a top rule must measure 2 on two consecutive records. A chtFix cell over two levels with four lines left is worth adding, with 2 lines expected on each level when nothing else is taller. A later part with a carried offset should still include that offset in its height. Since the caller measures every cell immediately before LayoutTextLines, the tests should follow the same sequence.

@@ -361,6 +361,9 @@
   if (cell.Spans() && cell.PartsWritten >= 1) {
     cell.VOffset = cell.CarriedOffset;
   } else {
+    // Nothing is carried into the first part of a span. The offset still holds the value of the row
+    // before, which would count as blank lines if this part is also the last one.
+    if (cell.Spans()) cell.VOffset = 0;
     const std::string& text = cell.CellText();
     if (TextIsOneLine(cell)) {
       cell.Lines.Clear();
@@ -404,10 +407,24 @@
   row.LevelLines[static_cast<size_t>(last)] += missing - each * (levels - 1);
 }
 
+// The last part of a spanning cell shows what is left of its text, which MeasureCellLines leaves
+// out of the height: with one rule line, a carried offset of 2 and 3 lines left, the cell goes from
+// 1 line to 6.
+void AddSpanRemainders(TVirRow& row) {
+  for (int i = 0; i < row.CellCount(); ++i) {
+    TVirCell& cell = row.Cell(i);
+    if (!cell.Visible || !cell.Spans() || !cell.InLastPart()) continue;
+    // Any other height already holds the remainder.
+    if (cell.LineCount != RuleLineCount(cell)) continue;
+    cell.LineCount += cell.Lines.Count() + cell.VOffset;
+  }
+}
+
 // The order of the passes counts. Levels start at one line, grow to their tallest chtOneLevel
 // cell, are then stretched for chtFix cells, and only then give the cells their heights. With a
 // 3-line cell on level 1 and a 6-line chtFix cell over levels 0 and 1, the levels go from 1 and 3
-// to 2 and 4, and the smaller cell becomes 4 lines high.
+// to 2 and 4, and the smaller cell becomes 4 lines high. The remainders of spanning cells must be
+// in their heights by now, or the levels do not grow for them.
 void LayoutLevelLines(TVirRow& row) {
   std::fill(row.LevelLines.begin(), row.LevelLines.end(), 1);
   for (int i = 0; i < row.CellCount(); ++i) {
@@ -473,6 +490,8 @@
 }  // namespace
 
 std::int32_t LayoutTextLines(TVirRow& row) {
+  // The levels replace the heights of the cells bound to them, so the remainders come first.
+  AddSpanRemainders(row);
   if (row.HasLevelBoundCells) LayoutLevelLines(row);
   std::int32_t total = 0;
   bool anyVisible = false;
@@ -480,12 +499,8 @@
     TVirCell& cell = row.Cell(i);
     if (!cell.Visible) continue;
     anyVisible = true;
-    // The next cells read this cell's height when they are placed, so the growth below has to
-    // happen in this same pass.
+    // Reads the heights of the cells before this one, which are complete except for chtToEnd.
     PlaceCellTop(row, i);
-    // The last part of a spanning cell shows what is left of its text.
-    if (cell.Spans() && cell.InLastPart() && cell.LineCount == RuleLineCount(cell))
-      cell.LineCount += cell.Lines.Count() + cell.VOffset;
     total = std::max(total, cell.TopOffset + cell.LineCount);
   }
   // A row with visible cells takes at least one line even if all their texts are empty; without
